The window scroll tests in the presenter suite compare fragments of the bytes sent, but never ask what those bytes leave on the terminal. A frame that scrolls correctly and then misses a changed cell elsewhere can still pass. Downward scrolls, scrolls of more than one row and several scrolls in one frame are not tried.

After a scrolled frame on a terminal with a scroll region, the tests should verify the glyphs, their styles and the cursor, with 25 rows and with 24. All existing checks must remain, including the style check for every pair of attributes.

The presenter's contract is about an outcome: `appendFrame` gives the bytes that bring the terminal to the machine's cells and cursor. The scroll tests check something narrower. They look for the scroll region at the start of the output, for a move and a line feed before the new row, for the absence of a moved row, and for a size limit. Those checks say how the frame is sent, and they are worth keeping, but none of them says that the terminal ends up right.

A concrete case shows the gap. In the 25-row scroll test the window is rows 1 to 23, and the status line on row 24 changes from "status 01" to "status 02". Suppose a frame consisted of the region `\x1b[2;24r`, the style `\x1b[97;44m`, the move `\x1b[24;1H`, a line feed and "line 24 comes in", and nothing more. That is 39 bytes. It begins with the region, contains the expected move and text, does not contain "line 5 ", and is under 60 bytes. All four checks on `out` pass, yet the status line still reads "status 01".

What I want is a check that carries the bytes out and compares the result. For that same frame it should answer that row 24, column 8 holds '1' where '2' belongs. This also makes the failure easier to read, because it names a cell instead of printing a string full of escape sequences.

The file already goes some way in this direction. The test of every attribute change parses the output, tracks a row and a column, and compares the style at each cell written. But that parser lives inside the test's loop and knows only what the loop needs. It handles 'm', 'H' and 'C', a carriage return and a line feed. Any other final byte, such as 'K', 'A' or 'r', is skipped silently, and an escape followed by 'M' would be taken for a glyph.

Its line feed is the more important limit. It always adds one to the row. On a real terminal whose region ends at row 23, a line feed on row 23 scrolls the region and leaves the cursor where it is. A presenter that used a line feed to step from row 23 to row 24 would look correct to the present parser and would damage the screen in practice. So the parser cannot simply be reused for the scroll tests as it stands.

I therefore want one small terminal model, built from that parser, with cells, a cursor, a style and a scroll region. It only has to understand what `capableTerminal` can send, plus the clear. An unknown sequence should be a test failure and not be ignored, so that a new capability in the options cannot pass through the model unnoticed. The existing `SgrState` already interprets the style parameters, so the model holds one of those and adds no second reading of them.

The alternative is to add more expected byte strings for each scroll. That would tie the tests to the presenter's choice among equally good moves, and a cheaper route to the same cell would break them. Comparing the outcome leaves those choices free, while the few byte checks already present continue to pin down that a scroll is really sent as a scroll.

Some terminal behaviour has to be modelled exactly for the answer to mean anything. Setting the region moves the cursor home, which is why `releaseScrollRegion` returns a cursor move after `\x1b[1;25r`. Erasing, and scrolling a row in, fill with the current background. A glyph in the last column leaves the wrap pending, so the cursor moves to the next row only when another glyph arrives. Text that runs past the last cell of the terminal is a failure, which keeps the bound the present loop asserts with `ASSERT_LT`.

The comparison needs one allowance. A blank has no visible foreground, and `Presenter` deliberately does not resend blanks that look alike. An erased cell also carries only a background. So for a blank I compare the glyph and the background, and for any other glyph the whole `SgrState`. The scroll tests use the default sixteen colours, where no attribute relies on reverse or underline, so the background is enough there.

The attribute test must lose nothing by moving to the model. It currently asserts the style at the moment each cell is written, not only at the end of the frame. The model should therefore return the cells a frame wrote, in order, each with its style, and the test compares each of them with `whole[attribute]` as before. The message still names the attribute, the cell and the screen, and all four colour depths still run.

The scroll tests then follow the same terminal through the first frame, the scrolled frame, and the release of the region. In the 24-row test the screen starts at row 1, so the comparison has to add `firstRow()` to find the machine's cell and subtract it for the cursor. For example, a cursor at {24, 0} stands on the terminal's row 23, which agrees with the expected `\x1b[24;1H`. The frame given a window that takes in the title row is carried out as well, since refusing that scroll must also leave the right screen.

For the untried cases I want one sequence of frames run on both 24 and 25 rows. It has two upward scrolls in a frame, a scroll of three rows, a scroll down, a smaller window followed by a downward scroll, and finally the whole screen. Running them on one terminal matters, because the region left by one frame is the starting state of the next. The three-row scroll also leaves two blank rows above the new text, which tests that the scrolled-in background is the right one.

These tests need the machine's side of a scroll too. Two of them move the rows with the same nested loops, so a helper that scrolls the cells according to a `WindowScroll` replaces both copies and serves the new sequence in either direction. In the new sequence I assert only the outcome and no byte strings, because whether a given scroll pays is the presenter's decision. The header promises the final screen whichever way it decides, so that is the property a test can safely fix.

@@ -255,6 +255,17 @@
   o.scrollForward = "\n";
   o.scrollReverse = "\x1bM";
   return o;
+}
+
+// Scrolls a window as wide as the screen in the machine's cells, as the BIOS does.
+void scrollCells(ScreenCells& cells, const WindowScroll& s, uint8_t attribute) {
+  const auto first = cells.begin() + s.window.top * kScreenColumns;
+  const auto last = cells.begin() + (s.window.bottom + 1) * kScreenColumns;
+  const int moved = s.lines * kScreenColumns;
+  if (s.up)
+    std::fill(std::copy(first + moved, last, first), last, cellOf(' ', attribute));
+  else
+    std::fill(first, std::copy_backward(first, last - moved, last), cellOf(' ', attribute));
 }
 
 void putText(ScreenCells& cells, int row, const std::string& text, uint8_t attribute) {
@@ -328,6 +339,170 @@
   }
 };
 
+// The state the whole sequence of an attribute gives.
+SgrState wholeStyle(const Presenter& p, uint8_t attribute) {
+  const std::string sequence(p.styleOf(attribute));
+  SgrState style;
+  style.apply(sequence.substr(2, sequence.size() - 3));
+  return style;
+}
+
+// A terminal that carries out what capableTerminal offers, so that a test
+// can ask what stands on it after a frame, whichever bytes brought it there.
+class TerminalModel {
+ public:
+  struct Written {
+    int row, column;
+    SgrState style;
+  };
+
+  explicit TerminalModel(int rows = kScreenRows)
+      : rows_(rows),
+        regionBottom_(rows - 1),
+        cells_(static_cast<std::size_t>(rows * kScreenColumns), Cell{"?", {}}) {}
+
+  // Carries out a frame; the cells it wrote, in order.
+  std::vector<Written> take(const std::string& out) {
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < out.size();) {
+      if (out[i] == '\x1b') {
+        i = escape(out, i + 1);
+      } else if (out[i] == '\r') {
+        column_ = 0;
+        ++i;
+      } else if (out[i] == '\n') {
+        lineFeed();
+        ++i;
+      } else {
+        std::size_t end = i + 1;  // past the rest of a UTF-8 sequence
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        write(out.substr(i, end - i));
+        written.push_back({row_, column_ - 1, style_});
+        i = end;
+      }
+    }
+    return written;
+  }
+
+  // Whether the machine's cells and cursor are what the terminal shows. Of a
+  // blank only the background is seen.
+  testing::AssertionResult shows(const Presenter& p, const ScreenCells& cells,
+                                 CursorPosition cursor) const {
+    for (int n = 0; n < rows_ * kScreenColumns; ++n) {
+      const uint16_t cell = cells[static_cast<std::size_t>(n + p.firstRow() * kScreenColumns)];
+      const Cell& shown = cells_[static_cast<std::size_t>(n)];
+      const std::string glyph = glyphText(static_cast<uint8_t>(cell), true);
+      const SgrState style = wholeStyle(p, static_cast<uint8_t>(cell >> 8));
+      const bool styled =
+          glyph == " " ? shown.style.background == style.background : shown.style == style;
+      if (shown.glyph != glyph || !styled)
+        return testing::AssertionFailure()
+               << "row " << n / kScreenColumns << ", column " << n % kScreenColumns << ": '"
+               << shown.glyph << "' for '" << glyph << "'" << (styled ? "" : " in another style");
+    }
+    const int column = std::min(column_, kScreenColumns - 1);
+    if (row_ != cursor.row - p.firstRow() || column != cursor.column)
+      return testing::AssertionFailure() << "the cursor at row " << row_ << ", column " << column;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;
+    SgrState style;
+  };
+
+  // Carries out the sequence whose ESC stands before i; where it ends.
+  std::size_t escape(const std::string& out, std::size_t i) {
+    if (i < out.size() && out[i] == 'M') {
+      if (row_ == regionTop_)
+        scroll(false);
+      else if (row_ > 0)
+        --row_;
+      return i + 1;
+    }
+    const std::size_t end = out.find_first_not_of("0123456789;", i + 1);
+    if (i >= out.size() || out[i] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "an escape sequence unknown or cut short";
+      return out.size();
+    }
+    const std::string parameters = out.substr(i + 1, end - i - 1);
+    int first = 0, second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const int column = std::min(column_, kScreenColumns - 1);
+    switch (out[end]) {
+      case 'm':
+        style_.apply(parameters);
+        break;
+      case 'H':
+        row_ = std::clamp(first, 1, rows_) - 1;
+        column_ = std::clamp(second, 1, kScreenColumns) - 1;
+        break;
+      case 'A':
+        row_ = std::max(row_ - std::max(first, 1), row_ < regionTop_ ? 0 : regionTop_);
+        break;
+      case 'C':
+        column_ = std::min(column + std::max(first, 1), kScreenColumns - 1);
+        break;
+      case 'J':  // only ever the whole screen
+        erase(0, rows_ * kScreenColumns);
+        break;
+      case 'K':
+        erase(row_ * kScreenColumns + column, (row_ + 1) * kScreenColumns);
+        break;
+      case 'r':  // the cursor goes home with it
+        regionTop_ = std::clamp(first, 1, rows_) - 1;
+        regionBottom_ = std::clamp(second, 1, rows_) - 1;
+        row_ = column_ = 0;
+        break;
+      default:
+        ADD_FAILURE() << "a sequence ending in " << out[end];
+    }
+    return end + 1;
+  }
+
+  void write(const std::string& glyph) {
+    if (column_ == kScreenColumns) {  // the wrap a full row left pending
+      if (row_ == rows_ - 1) ADD_FAILURE() << "text past the terminal's last cell";
+      column_ = 0;
+      lineFeed();
+    }
+    cells_[static_cast<std::size_t>(row_ * kScreenColumns + column_)] = Cell{glyph, style_};
+    ++column_;
+  }
+
+  void lineFeed() {
+    if (row_ == regionBottom_)
+      scroll(true);
+    else if (row_ < rows_ - 1)
+      ++row_;
+  }
+
+  // Scrolls the region by a row; the new row is erased.
+  void scroll(bool up) {
+    const auto first = cells_.begin() + regionTop_ * kScreenColumns;
+    const auto last = cells_.begin() + (regionBottom_ + 1) * kScreenColumns;
+    std::rotate(first, up ? first + kScreenColumns : last - kScreenColumns, last);
+    const int fresh = up ? regionBottom_ : regionTop_;
+    erase(fresh * kScreenColumns, (fresh + 1) * kScreenColumns);
+  }
+
+  // Cells from..to-1 blank, in the current background.
+  void erase(int from, int to) {
+    Cell blankCell{" ", {}};
+    blankCell.style.background = style_.background;
+    std::fill(cells_.begin() + from, cells_.begin() + to, blankCell);
+  }
+
+  int rows_;
+  int regionTop_ = 0;
+  int regionBottom_;
+  int row_ = 0;
+  int column_ = 0;  // kScreenColumns: the row is full, the wrap pending
+  SgrState style_;
+  std::vector<Cell> cells_;
+};
+
 // Every attribute after every other, at every colour depth: the short
 // change the presenter sends between two leaves the terminal in the state
 // the whole sequence of the second gives.
@@ -339,13 +514,8 @@
     options.colours = depth;
     Presenter p(options);
     std::array<SgrState, 256> whole;
-    for (int a = 0; a < 256; ++a) {
-      const std::string style(p.styleOf(static_cast<uint8_t>(a)));
-      whole[a].apply(style.substr(2, style.size() - 3));
-    }
-    // The terminal's state at each cell as the frames write it.
-    SgrState now;
-    int row = 0, column = 0;
+    for (int a = 0; a < 256; ++a) whole[a] = wholeStyle(p, static_cast<uint8_t>(a));
+    TerminalModel terminal;
     // Cell n of the sequence a0 b0 a0 b1 ... a255 b255, a screen at a time.
     constexpr int kCells = kScreenRows * kScreenColumns;
     constexpr int kPairs = 256 * 256;
@@ -357,39 +527,12 @@
         cells[static_cast<std::size_t>(i)] = cellOf('x', static_cast<uint8_t>(attribute));
       }
       const std::string out = p.frame(cells, {0, 0});
-      for (std::size_t i = 0; i < out.size();) {
-        if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-          std::size_t j = i + 2;
-          while (j < out.size() &&
-                 (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';'))
-            ++j;
-          ASSERT_LT(j, out.size());
-          const std::string parameters = out.substr(i + 2, j - i - 2);
-          if (out[j] == 'm') {
-            now.apply(parameters);
-          } else if (out[j] == 'H') {
-            row = column = 0;
-            std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
-            row = std::max(row - 1, 0);
-            column = std::max(column - 1, 0);
-          } else if (out[j] == 'C') {
-            column += parameters.empty() ? 1 : std::stoi(parameters);
-          }
-          i = j + 1;
-        } else if (out[i] == '\r') {
-          column = 0;
-          ++i;
-        } else if (out[i] == '\n') {
-          ++row;
-          ++i;
-        } else {
-          const int at = row * kScreenColumns + column++;
-          ASSERT_LT(at, kCells);
-          const auto attribute = static_cast<uint8_t>(cells[static_cast<std::size_t>(at)] >> 8);
-          ASSERT_EQ(now, whole[attribute]) << "attribute " << int(attribute) << " at cell " << at
-                                           << " of the screen from " << first;
-          ++i;
-        }
+      // The terminal's state at each cell as the frame wrote it.
+      for (const TerminalModel::Written& w : terminal.take(out)) {
+        const int at = w.row * kScreenColumns + w.column;
+        const auto attribute = static_cast<uint8_t>(cells[static_cast<std::size_t>(at)] >> 8);
+        ASSERT_EQ(w.style, whole[attribute]) << "attribute " << int(attribute) << " at cell " << at
+                                             << " of the screen from " << first;
       }
     }
   }
@@ -403,24 +546,31 @@
   for (int r = 1; r <= 23; ++r)
     putText(cells, r, "line " + std::to_string(r) + " of the text", 0x1F);
   putText(cells, 24, "status 01", 0x70);
-  p.frame(cells, {24, 9});
-
-  for (int r = 1; r < 23; ++r)
-    for (int c = 0; c < 80; ++c) cells[r * 80 + c] = cells[(r + 1) * 80 + c];
-  for (int c = 0; c < 80; ++c) cells[23 * 80 + c] = cellOf(' ', 0x1F);
+  TerminalModel terminal;
+  terminal.take(p.frame(cells, {24, 9}));
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 9}));
+
+  const WindowScroll up{{1, 0, 23, 79}, 1, true};
+  scrollCells(cells, up, 0x1F);
   putText(cells, 23, "line 24 comes in", 0x1F);
   putText(cells, 24, "status 02", 0x70);
-  const WindowScroll up{{1, 0, 23, 79}, 1, true};
   const std::string out = p.frame(cells, {24, 9}, std::span(&up, 1));
   EXPECT_EQ(out.rfind("\x1b[2;24r", 0), 0u) << out;  // the region, then the scroll
   EXPECT_NE(out.find("\x1b[24;1H\nline 24 comes in"), std::string::npos) << out;
   EXPECT_EQ(out.find("line 5 "), std::string::npos) << "a moved row was sent again: " << out;
   EXPECT_LT(out.size(), 60u) << out;
+  terminal.take(out);
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 9}));
 
   // The region stays set for the next scroll; it is given back once.
   const std::string again = p.frame(cells, {24, 9}, std::span(&up, 1));
   EXPECT_EQ(again.find("r"), std::string::npos) << again;
-  EXPECT_EQ(p.releaseScrollRegion(), "\x1b[1;25r\x1b[25;10H");
+  terminal.take(again);
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 9}));
+  const std::string release = p.releaseScrollRegion();
+  EXPECT_EQ(release, "\x1b[1;25r\x1b[25;10H");
+  terminal.take(release);
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 9}));
   EXPECT_EQ(p.releaseScrollRegion(), "");
 }
 
@@ -431,19 +581,27 @@
   ScreenCells cells = blank(0x1F);
   for (int r = 1; r <= 23; ++r)
     putText(cells, r, "line " + std::to_string(r) + " of the text", 0x1F);
-  p.frame(cells, {24, 0});
-  for (int r = 1; r < 23; ++r)
-    for (int c = 0; c < 80; ++c) cells[r * 80 + c] = cells[(r + 1) * 80 + c];
-  for (int c = 0; c < 80; ++c) cells[23 * 80 + c] = cellOf(' ', 0x1F);
+  TerminalModel terminal(24);
+  terminal.take(p.frame(cells, {24, 0}));
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 0}));
+  const WindowScroll up{{1, 0, 23, 79}, 1, true};
+  scrollCells(cells, up, 0x1F);
   putText(cells, 23, "line 24 comes in", 0x1F);
-  const WindowScroll up{{1, 0, 23, 79}, 1, true};
   const std::string out = p.frame(cells, {24, 0}, std::span(&up, 1));
   EXPECT_EQ(out.rfind("\x1b[1;23r", 0), 0u) << out;
   EXPECT_NE(out.find("\x1b[23;1H\nline 24 comes in"), std::string::npos) << out;
-  EXPECT_EQ(p.releaseScrollRegion(), "\x1b[1;24r\x1b[24;1H");
+  terminal.take(out);
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 0}));
+  const std::string release = p.releaseScrollRegion();
+  EXPECT_EQ(release, "\x1b[1;24r\x1b[24;1H");
+  terminal.take(release);
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 0}));
   // A window that takes in the title row is not the terminal's to scroll.
   const WindowScroll whole{{0, 0, 23, 79}, 1, true};
-  EXPECT_EQ(p.frame(cells, {24, 0}, std::span(&whole, 1)).find('r'), std::string::npos);
+  const std::string unscrolled = p.frame(cells, {24, 0}, std::span(&whole, 1));
+  EXPECT_EQ(unscrolled.find('r'), std::string::npos);
+  terminal.take(unscrolled);
+  EXPECT_TRUE(terminal.shows(p, cells, {24, 0}));
 }
 
 // Without the terminal's help the same scroll is sent as cells, and a
@@ -472,11 +630,50 @@
   EXPECT_EQ(newWords(cellsOnly), 23) << cellsOnly;
 
   Presenter capable(capableTerminal());
-  capable.frame(before, {0, 0});
+  TerminalModel terminal;
+  terminal.take(capable.frame(before, {0, 0}));
   const std::string out = capable.frame(after, {0, 0}, std::span(&up, 1));
   EXPECT_EQ(out.find("\x1b[2;24r"), std::string::npos) << out;
   // Each row's first word is sent where it stands.
   EXPECT_EQ(newWords(out), 23) << out;
+  terminal.take(out);
+  EXPECT_TRUE(terminal.shows(capable, after, {0, 0}));
+}
+
+// Scrolls up and down, by one row and by three, of several windows and more
+// than one in a frame: however each is sent, the terminal shows the
+// machine's screen after every frame.
+TEST(Presenter, ScrollsLeaveTheTerminalShowingTheMachinesScreen) {
+  const WindowScroll up{{1, 0, 23, 79}, 1, true};
+  const WindowScroll threeUp{{1, 0, 23, 79}, 3, true};
+  const WindowScroll down{{1, 0, 23, 79}, 1, false};
+  const WindowScroll partUp{{5, 0, 12, 79}, 1, true};
+  const WindowScroll screenUp{{0, 0, 24, 79}, 1, true};
+  const std::vector<WindowScroll> frames[] = {
+      {up, up}, {threeUp}, {down}, {partUp, down}, {screenUp}};
+  for (const int rows : {24, kScreenRows}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    Presenter p(capableTerminal());
+    p.setSize(rows, kScreenColumns);
+    TerminalModel terminal(rows);
+    ScreenCells cells = blank(0x1F);
+    for (int r = 1; r <= 23; ++r)
+      putText(cells, r, "line " + std::to_string(r) + " of the text", 0x1F);
+    putText(cells, 24, "status", 0x70);
+    terminal.take(p.frame(cells, {24, 0}));
+    int fresh = 0;
+    for (const std::vector<WindowScroll>& scrolls : frames) {
+      for (const WindowScroll& s : scrolls) {
+        scrollCells(cells, s, 0x1F);
+        putText(cells, s.up ? s.window.bottom : s.window.top, "new " + std::to_string(++fresh),
+                0x1F);
+      }
+      terminal.take(p.frame(cells, {24, 0}, scrolls));
+      EXPECT_TRUE(terminal.shows(p, cells, {24, 0})) << "after new row " << fresh;
+    }
+    terminal.take(p.releaseScrollRegion());
+    EXPECT_TRUE(terminal.shows(p, cells, {24, 0}));
+  }
 }
 
 }  // namespace
